The selection tests claim that an inactive button is selected without anything hearing it, but the button they use, "Quit", has only a code listener. If its scene calls still ran while the object was inactive, the tests would pass anyway. They also never show that the same button is heard once it is active again. Make the silence checks cover scene calls as well as code listeners, and cover a button silenced by an inactive parent or by being disabled itself. In each case, confirm that the button is heard again afterwards.

The fixture gives its two buttons unequal listeners. "Play" gets a scene call to the cursor's Ping and a code listener that writes "play selected". "Quit" gets only the code listener that writes "quit selected". That looks harmless in the setup, but the check that an inactive button stays quiet selects `quit` and then expects an empty journal. An empty journal can only prove that nothing which would have written to it has run, and "Quit" has no scene call that could write there.

Suppose the button ran its scene calls first and tested its active state only before the code listeners. With the present lines, selecting an inactive "Quit" leaves the journal empty and the check passes, although a scene call on a real button would have fired. If "Quit" has a scene call to Pong, the same fault leaves the journal holding "cursor.Pong", and the `journal.empty()` check fails as it should.

I could switch the inactive check to `play`, which already has both kinds of listener. I prefer to give "Quit" its own scene call, because that also strengthens the test that moves the selection from one button to the other. The test recorder registers Pong beside Ping, so each button can call a different operation and the journal shows whose scene call ran. If both called Ping, a mistake that ran the wrong button's scene calls could go unnoticed.

This changes one existing expectation. After "Play" and then "Quit" are selected, the journal expected today is "cursor.Ping", "play selected", "quit selected". With the new setup it is "cursor.Ping", "play selected", "cursor.Pong", "quit selected", since a button runs its scene calls before its code listeners. This loosens nothing: the three old entries stay in the same order and a fourth joins them. I also check there that `selected()` is now the "Quit" object, because at present that step looks only at the journal. The fixture comment says that "Quit" has only a code listener, so it has to be corrected too.

Silence also needs a counterpart. An empty journal is equally what a badly wired button would give, so the inactive check should go on to reactivate the object and select it again. There is a detail here: "Quit" is still the selected object after the silent selection, and selecting the object that is already selected fires nothing. The test therefore calls `clearSelection()` first, and then expects exactly "cursor.Pong" and "quit selected". Before that, it checks that reactivation alone leaves the journal empty, so a late announcement of the earlier selection would be caught.

An object's own active flag is only one of the ways a button can be silenced. Its select listeners run only when the button is active and enabled, and being active depends on every parent as well. A button whose own flag is on but whose parent is off is the case that a check of `activeSelf()` alone would get wrong. I place "Quit" under a new "Menu" object, switch the menu off, and assert that `activeSelf()` is still true, so that the test really exercises the parent. The other case is `setEnabled(false)` on the button component while its object stays active. A check that looked only at the object would miss that one.

Both new cases follow the same pattern as the inactive one: the selection is recorded, the journal is empty, and once the cause is lifted and the selection cleared, the next selection writes both entries. I keep them as separate tests, so that a failure names the condition that broke. A shared helper would save a few lines, but it would hide which state each test sets up, and the bodies are short enough to read whole.

No production code needs to change, since the expectations follow from the documented behaviour of the button and the event system. The recorder's own lifecycle entries do not get in the way, because the setup clears the journal at its end and none of the silence tests runs a frame. The remaining selection tests should be unaffected by the extra scene call, though the one that destroys "Quit" still has to be checked for any exact journal comparison made after that button is selected.

@@ -13,8 +13,9 @@
 using mw::EventSystem;
 using mwtest::Journal;
 
-// Two event systems and two buttons. "Play" has both a scene call and a code listener for
-// selection, "Quit" only a code listener, and all of them write to one journal.
+// Two event systems and two buttons. Each button has both a scene call and a code listener for
+// selection, and all of them write to one journal. "Play" calls the cursor's Ping and "Quit" its
+// Pong, so the journal shows whose scene call ran.
 class Selection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +31,7 @@
         play->selectCalls = {{cursor.object(), "Ping"}};
         play->onSelect.addListener([this] { journal.push_back("play selected"); });
         quit = &world.createObject("Quit").addComponent<Button>();
+        quit->selectCalls = {{cursor.object(), "Pong"}};
         quit->onSelect.addListener([this] { journal.push_back("quit selected"); });
         journal.clear();
     }
@@ -53,7 +55,8 @@
     EXPECT_EQ(journal.size(), 2u);
 
     events->select(quit->object());
-    EXPECT_EQ(journal, (Journal{"cursor.Ping", "play selected", "quit selected"}));
+    EXPECT_EQ(events->selected(), mw::ObjectRef(quit->object()));
+    EXPECT_EQ(journal, (Journal{"cursor.Ping", "play selected", "cursor.Pong", "quit selected"}));
 }
 
 TEST_F(Selection, ClearingAndDestroyingLeaveNothingSelected) {
@@ -84,6 +87,43 @@
     // inactive.
     EXPECT_EQ(events->selected(), mw::ObjectRef(quit->object()));
     EXPECT_TRUE(journal.empty());
+
+    // Coming back does not announce the old selection. The next one is heard in full, so it was
+    // the inactive object that kept the button quiet.
+    quit->object().setActive(true);
+    EXPECT_TRUE(journal.empty());
+    events->clearSelection();
+    events->select(quit->object());
+    EXPECT_EQ(journal, (Journal{"cursor.Pong", "quit selected"}));
+}
+
+TEST_F(Selection, AButtonUnderAnInactiveParentIsSelectedSilently) {
+    mw::SceneObject& menu = world.createObject("Menu");
+    quit->object().setParent(&menu);
+    menu.setActive(false);
+    // The button's own flag stays on: only the parent silences it.
+    EXPECT_TRUE(quit->object().activeSelf());
+    events->select(quit->object());
+    EXPECT_EQ(events->selected(), mw::ObjectRef(quit->object()));
+    EXPECT_TRUE(journal.empty());
+
+    menu.setActive(true);
+    events->clearSelection();
+    events->select(quit->object());
+    EXPECT_EQ(journal, (Journal{"cursor.Pong", "quit selected"}));
+}
+
+TEST_F(Selection, ADisabledButtonIsSelectedSilently) {
+    // The object stays active: only the button component is switched off.
+    quit->setEnabled(false);
+    events->select(quit->object());
+    EXPECT_EQ(events->selected(), mw::ObjectRef(quit->object()));
+    EXPECT_TRUE(journal.empty());
+
+    quit->setEnabled(true);
+    events->clearSelection();
+    events->select(quit->object());
+    EXPECT_EQ(journal, (Journal{"cursor.Pong", "quit selected"}));
 }
 
 } // namespace
